DwnCnvrt_Write_Data and DwnCnvrt_Configure report success even when the parallel port refuses the write. If only the data register write fails, the converter is still strobed and takes whatever byte was there before. Both calls should return DWNCNVRT_ERR_HANDLE when the port does not accept a write, and a byte that never reached the data register must not be strobed, so that a calibration cannot run on a wrong setting unnoticed.

WriteByte makes three outp calls: the byte to the data register, the strobe to the control register, then idle. According to port_io.h, outp returns the byte written, or -1 when the register cannot be written, but WriteByte is void and drops all three results. DwnCnvrt_Configure and DwnCnvrt_Write_Data therefore have nothing to check, and both return DWNCNVRT_SUCCESS as soon as the range test has passed.

The unconditional strobe makes this worse than a missing status. Suppose the data register still holds 8 and DwnCnvrt_Write_Data is called with 0x40. If the data write returns -1 but the control register still works, the present code strobes anyway, so the converter takes 8 again while the caller gets 0, the value of DWNCNVRT_SUCCESS. With the new code, WriteByte returns false straight after the data write, no strobe is sent, and the caller gets -1. Likewise, if the port refuses every write, DwnCnvrt_Configure with fields 0, 0, 8, 0, 0 returns 0 today and will return -1.

I let WriteByte return a bool and leave the choice of status to the two public functions. For that status I use DWNCNVRT_ERR_HANDLE, because the header already gives it a second meaning, a failed link check, and a port that refuses a write is the same kind of failure. DWNCNVRT_ERR_RANGE would blame a value that is perfectly valid, and a new status would need a declaration in the header and a text of its own. Calling PortIoLastError after the sequence would not be reliable either: its text is empty after a success, so a successful idle write would hide an earlier failure.

Two details matter inside WriteByte. The comparison has to be "less than zero", not a truth test, because outp returns 0 when it writes the byte 0 or the idle value. Also, a failed strobe must not skip the idle write: the control register should return to idle whenever possible, so that the next byte can make a new pulse. I therefore keep both control results and combine them at the end. If only the idle write fails, the converter may already have taken the byte, yet the call still reports an error, which is right because the pulse was not completed. Other code that calls WriteByte can go on ignoring the result, though I still have to check that none of it relies on a strobe after a failed data write.

The path calibration calls DwnCnvrt_Configure without using its return value, so it still compiles, and on a working port it gets the same writes in the same order. Tests should use a simulated PortDevice that opens normally and then refuses writes to one chosen register. They should pin down DWNCNVRT_ERR_HANDLE from both functions for a refused data write and for a refused control write, no strobe after a refused data write, and success when the byte 0 is written to a working port.

@@ -31,11 +31,17 @@
 }
 
 // The byte must be on the data register before the strobe, and the return to idle lets the next
-// byte make a new pulse.
-void WriteByte(int byte) {
-    outp(sPortBase, byte);
-    outp(sPortBase + 2, kControlStrobe);
-    outp(sPortBase + 2, kControlIdle);
+// byte make a new pulse. Returns false when the port refuses one of the three writes.
+bool WriteByte(int byte) {
+    // Without the new byte a strobe would make the converter take the one still on the data
+    // register. outp gives 0 for a written 0, so only a negative result is a failure.
+    if (outp(sPortBase, byte) < 0)
+        return false;
+    // Idle is written even after a failed strobe, so that the control register does not stay in
+    // an unknown state when it can still be reached.
+    bool strobed = outp(sPortBase + 2, kControlStrobe) >= 0;
+    bool idle = outp(sPortBase + 2, kControlIdle) >= 0;
+    return strobed && idle;
 }
 
 int StatusBits(int status) {
@@ -137,7 +143,9 @@
     long sum = static_cast<long>(field1) + field2 + field3 + field4 + field5;
     if (sum < 0 || sum > 255)
         return DWNCNVRT_ERR_RANGE;
-    WriteByte(static_cast<int>(sum));
+    // A port that refuses the byte is reported like a failed link check.
+    if (!WriteByte(static_cast<int>(sum)))
+        return DWNCNVRT_ERR_HANDLE;
     return DWNCNVRT_SUCCESS;
 }
 
@@ -170,7 +178,9 @@
         return DWNCNVRT_ERR_HANDLE;
     if (byte < 0 || byte > 255)
         return DWNCNVRT_ERR_RANGE;
-    WriteByte(byte);
+    // A port that refuses the byte is reported like a failed link check.
+    if (!WriteByte(byte))
+        return DWNCNVRT_ERR_HANDLE;
     return DWNCNVRT_SUCCESS;
 }
 
